The card-finding test states the same facts in several places. The names of the two test pictures are spelled out where the card images are filled and again in the checks, and one check looks for only the first picture. Deciding whether the found card is ours or somebody else's is also written twice, and in `cardFound` it comes so late that an earlier failed check leaves the other person's card unrecorded. Please state each of these facts once, let `cardFound` look for both pictures, and keep every existing check.

The test fixture has two pictures, and their names are repeated by hand. `initTestCase` creates `card/DCIM/100TEST` and writes `a.jpg` there, then creates `card/DCIM/101TESTS` and writes `b.jpg`. `cardFound` later tests for `/DCIM/100TEST/a.jpg`, and `mountButtonListsTheFoundCard` compares the source list with `100TEST/a.jpg` and `101TESTS/b.jpg`. Anyone who renames or adds a picture has to find all of these places, and nothing links them.

The repetition has already let one check fall behind. When the found card is one of the test bed's, `cardFound` looks only for `100TEST/a.jpg`. A card mounted without `101TESTS/b.jpg` would pass there, although the fixture puts that picture on both camera cards. With one list of names, the check can walk the whole list at no extra cost.

The second repetition is the decision about whose card was found. Both tests ask whether `bed.devices` contains the device, append it to `othersMounted` if not, and otherwise go on to check the pictures. The two copies also sit at different points. The mount button test decides as soon as the view is mounted, while `cardFound` decides only after its comparisons of mount point, signal argument, folder name and printed text.

That late position matters because a failed `QCOMPARE` or `QVERIFY2` returns from the test function at once. If the found card belongs to someone else and one of those comparisons fails, the device never reaches `othersMounted`. `cleanup()` probably relies on that list to unmount such cards, so the card would stay mounted after a failing run. The decision therefore belongs directly after the check that the device is not empty.

I put the decision into a small member function, `foundOurs`, which returns true for a device of the test bed and otherwise records it and returns false. A function that both answers and records is slightly unusual, so its comment says both things. Splitting it into a query and a separate recording step would bring back the `if` and `else` in both tests, which is the very thing I want to remove. It has to be a non-static member, since it uses `bed` and `othersMounted`.

The picture names become a constant member, `pictures`, holding each path below DCIM. That form suits all three users: the setup prefixes it with the card folder and `/DCIM/`, `cardFound` prefixes it with the mount point and `/DCIM/`, and the mount button test compares it directly, because `TestUtils::names` gives rows as folder and name. The order in the list is the order the browser is expected to show, so the comment states that. The remark about the camera folder rule moves there too, and it applies to `101TESTS`, whose name has three digits and five characters.

In `initTestCase` the second camera card is currently made by running an external `cp -a` on the first. Once the pictures are a list, an outer loop over the two card folders fills both with the same calls, and the process is no longer needed. This also drops the `QProcess` include, whose only purpose here is that copy. The verification of the exit code is replaced by the verification of every `mkpath` and `writePicture` call for the second card. The modification times may differ between the two cards, but neither picture check looks at times.

`find()` is the opposite case: a helper that only `noServiceNoCard` appears to need. It turns a signal that never came into an empty list, and the test then compares that list with one of two empty strings. The two outcomes are told apart only by list length, which makes a failure hard to read. I move its body into the test, where `QVERIFY(found.wait(20000))` reports a missing answer and two `QCOMPARE` calls report an unexpected device or mount point separately. The strictness is the same.

Take as a first example a test bed card that carries `100TEST/a.jpg` but has lost `101TESTS/b.jpg`. Under the present lines `cardFound` tests one path, `isFile()` gives true, and the picture check passes. Under the new lines the loop passes for `100TEST/a.jpg`, then fails for `101TESTS/b.jpg`, and `QVERIFY2` prints that name. For an intact card both iterations pass.

As a second example, suppose the found device is `/dev/sdx1`, which is not in `bed.devices`, and the comparison of `card.mountPoint()` with `bed.mountPoint(device)` fails. At present the function returns with `othersMounted` lacking `/dev/sdx1`. With the new order `foundOurs("/dev/sdx1")` has already appended it and returned false before that comparison runs. When all comparisons hold, the device is recorded once in either version, and the picture check is skipped as before.

The order of cards given to `bed.start` must not change. The folder without DCIM has to stay first, because the last comparison in `cardFound` is about `other`, which is probably the first device of the bed. I therefore build the argument as `other` followed by the two camera cards, which gives the same three folders in the same sequence. Running `mkpath` on a folder path taken from `QFileInfo` creates the DCIM level as well, so no separate step is needed for it.

No new test function is needed, since this is the test itself. What it should pin down is that both pictures are present on a found card of ours, that the browser lists exactly those two in that order, and that a finder without a service still answers with an empty device and an empty mount point. The 20000 millisecond waits stay as they are in the mount button test and in `noServiceNoCard`. No program file has to change with this.

@@ -4,8 +4,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
-
-#include <QProcess>
 
 #include "tesselview.h"
 #include "flashcard.h"
@@ -28,15 +26,19 @@
     void cleanup();
 
 private:
-    // The signal's device and mount point; empty when it did not come.
-    static QStringList find()
+    // The pictures on each of our camera cards, below DCIM and in the order
+    // the browser lists them. 101TESTS is a camera folder by the rule (three
+    // digits, five characters).
+    const QStringList pictures{"100TEST/a.jpg", "101TESTS/b.jpg"};
+
+    // Whether the card a test found is one of the test bed's; a card of
+    // others is noted, for cleanup() to unmount.
+    bool foundOurs(const QString &device)
     {
-        UDisksClient client;
-        QSignalSpy found(&client, &UDisksClient::cardFound);
-        client.findCard();
-        if (!found.wait(20000))
-            return {};
-        return {found[0][0].toString(), found[0][1].toString()};
+        if (bed.devices.contains(device))
+            return true;
+        othersMounted << device;
+        return false;
     }
 
     QTemporaryDir folders;
@@ -51,14 +53,15 @@
 void tst_UDisksFindCard::initTestCase()
 {
     QVERIFY(QDir().mkpath(folders.filePath("other/notes")));
-    QVERIFY(QDir().mkpath(folders.filePath("card/DCIM/100TEST")));
-    QVERIFY(TestUtils::writePicture(folders.filePath("card/DCIM/100TEST/a.jpg"), QSize(8, 8)));
-    // A camera folder by the rule (three digits, five characters).
-    QVERIFY(QDir().mkpath(folders.filePath("card/DCIM/101TESTS")));
-    QVERIFY(TestUtils::writePicture(folders.filePath("card/DCIM/101TESTS/b.jpg"), QSize(8, 8)));
-    QVERIFY(QProcess::execute("cp", {"-a", folders.filePath("card"), folders.filePath("second")}) == 0);
-    missing = bed.start(
-        {folders.filePath("other"), folders.filePath("card"), folders.filePath("second")});
+    const QStringList cameraCards{folders.filePath("card"), folders.filePath("second")};
+    for (const QString &card : cameraCards) {
+        for (const QString &picture : pictures) {
+            const QString path = card + "/DCIM/" + picture;
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QVERIFY(TestUtils::writePicture(path, QSize(8, 8)));
+        }
+    }
+    missing = bed.start(QStringList(folders.filePath("other")) + cameraCards);
 }
 
 void tst_UDisksFindCard::cardFound_data()
@@ -93,6 +96,8 @@
     // says which.
     const QString device = card.foundDevice();
     QVERIFY(!device.isEmpty());
+    // Before the checks below, so that cleanup() knows the card if one fails.
+    const bool ours = foundOurs(device);
     QCOMPARE(card.mountPoint(), bed.mountPoint(device));
     QCOMPARE(mounted[0][0].toString(), card.mountPoint() + "/DCIM");
     QCOMPARE(UDisksClient::dcimName(card.mountPoint()), QString("DCIM"));
@@ -101,10 +106,11 @@
     QVERIFY2(printed.contains("UDisksClient::findCard - card " + device + " at " +
                               card.mountPoint() + "\n"),
              qPrintable(printed));
-    if (!bed.devices.contains(device))
-        othersMounted << device;
-    else
-        QVERIFY(QFileInfo(card.mountPoint() + "/DCIM/100TEST/a.jpg").isFile());
+    if (ours) {
+        for (const QString &picture : pictures)
+            QVERIFY2(QFileInfo(card.mountPoint() + "/DCIM/" + picture).isFile(),
+                     qPrintable(picture));
+    }
     QCOMPARE(bed.mountPoint(other).isEmpty(), !mountedBefore);
 }
 
@@ -122,11 +128,8 @@
     TesselView view(nullptr, &data, QString(), data.fileExt);
     view.MountPushButton->click();
     QTRY_VERIFY_WITH_TIMEOUT(view.isMounted(), 20000);
-    if (!bed.devices.contains(view.flashCard().foundDevice()))
-        othersMounted << view.flashCard().foundDevice();
-    else
-        QTRY_COMPARE_WITH_TIMEOUT(TestUtils::names(view.LeftListView),
-                                  QStringList({"100TEST/a.jpg", "101TESTS/b.jpg"}), 20000);
+    if (foundOurs(view.flashCard().foundDevice()))
+        QTRY_COMPARE_WITH_TIMEOUT(TestUtils::names(view.LeftListView), pictures, 20000);
     QCOMPARE(view.MountPushButton->text(), QString("unmount disk"));
 }
 
@@ -134,7 +137,13 @@
 void tst_UDisksFindCard::noServiceNoCard()
 {
     bed.stop();
-    QCOMPARE(find(), QStringList({QString(), QString()}));
+    UDisksClient client;
+    QSignalSpy found(&client, &UDisksClient::cardFound);
+    client.findCard();
+    QVERIFY(found.wait(20000));
+    // Neither a device nor a mount point.
+    QCOMPARE(found[0][0].toString(), QString());
+    QCOMPARE(found[0][1].toString(), QString());
 }
 
 void tst_UDisksFindCard::cleanup()
